Inside `local_links`, an address travels as a bare byte pointer, while its family and its byte count are handled separately. `is_loopback_address` can state its 16-byte requirement only in a comment. The rule that maps a family to 4 or 16 bytes is written out again in `is_on_link`. A slip in any of these places would read or copy the wrong number of bytes without any sign of it. Please make the length travel with the bytes and state the width rule once. The links, prefixes, texts and subnet answers that callers get must stay the same.

The weakness is in how an address is represented between the helpers. `address_bytes` returns a `const std::uint8_t*` that points into a `sockaddr_in` or a `sockaddr_in6`, and the pointer says nothing about how many bytes may be read from it. Whoever receives it has to fetch the family from `ifa_addr->sa_family` and work out the width again. The code does this correctly today, so I am not chasing a wrong result. I am removing the need to be careful in several places at once.

The clearest symptom is `is_loopback_address`. Its comment says that for a family other than `AF_INET` the pointer must lead to 16 bytes, because the function then runs `memcmp` over 16 bytes. That is a precondition the compiler cannot see. If a later caller passes `AF_INET6` with a pointer to an IPv4 address, the comparison runs past the 4 bytes that belong to it. `numeric_text` has the same shape, since `inet_ntop` trusts the family it is given.

The second symptom is the expression `family == AF_INET ? 4 : 16`. It appears in the loop of `local_links`, where it sets how much is copied into the prefix, and again at the top of `is_on_link`, where it sets how long the source must be. Both have to agree, because `is_on_link` masks and compares the bytes that the loop stored. One function, `address_size`, can state the rule for both.

So I introduce a small `AddressView` in the anonymous namespace: the family and a `std::span<const std::uint8_t>` with exactly the bytes of that family. `view_address` replaces `address_bytes` and returns `std::optional<AddressView>`. A missing address or a family other than IPv4 and IPv6 gives `std::nullopt` where it gives `nullptr` now. After that point nobody can hold the bytes without their length, and the helpers take one argument instead of a pair that must match.

I considered passing only a span and dropping the family, since 4 and 16 bytes tell the two families apart. That would make `numeric_text` and the choice between `first_ipv4` and `first_ipv6` infer a family from a length, which is just the old rule read backwards. I also considered storing the address in a `LinkPrefix` right away and using that as the common type. Its arrays always hold 16 bytes, though, so the length would be lost again. A view that carries both facts is the smaller and more honest step.

With the length available, `is_loopback_address` no longer needs a branch on the family. It compares the view with three constants: the 4 bytes of 127.0.0.1, the 16 bytes of ::1 and the 16 bytes of ::ffff:127.0.0.1. I use the four-iterator form of `std::equal`, which returns false when the two ranges differ in length. An IPv4 address therefore cannot match a 16-byte constant, and no byte past its end is read. The two `memcmp` calls disappear, so `<cstring>` gives way to `<cstddef>` for `std::size_t`.

Take an IPv4 entry with address 192.168.1.20 and netmask 255.255.255.0. At present `size` becomes 4, the bytes 192, 168, 1, 20 are copied into `prefix.address`, and 255, 255, 255, 0 into `prefix.mask`. With the new code the view holds those same 4 address bytes, the netmask gives a second view of the same family, and both are copied by their own ranges. The remaining 12 bytes of each array stay zero in both versions, because `LinkPrefix` value-initialises them.

Now take 127.0.0.1 on an interface whose loopback flag is not set. Today the `AF_INET` branch checks the four bytes one by one, and the entry is skipped. Afterwards the view has length 4, it equals the first constant, and the entry is skipped as well. An address such as 127.0.0.2 is not treated as loopback by this check today. It still will not be, since the header names exactly three loopback addresses and I have no reason to widen that here.

The netmask handling moves into `make_prefix`, and its edge cases need to survive intact. The mask is used only if it exists and its family equals that of the address; otherwise the mask is filled with 0xFF for the width of the address. For an IPv6 address without a netmask this gives 16 bytes of 0xFF before and after, so only that one address matches. The family comparison must stay even though a span cannot be over-read, because a 4-byte IPv4 mask copied into an IPv6 prefix would leave the other 12 mask bytes at zero and match far too much.

The lifetime of the view deserves a thought. It does not own its bytes, so it is valid only while the list from `getifaddrs` is alive, exactly as with the raw pointer. In the loop the view is created and used within one iteration. `make_prefix` copies into the arrays of `LinkPrefix`, and `numeric_text` returns a `std::string`, so nothing stored in a `LocalLink` refers back to the list.

`is_on_link` keeps its signature and its length check, and only the source of `size` changes. The query engine calls it with 4 bytes for `AF_INET` and 16 for `AF_INET6`, and those calls compile and behave as before. I leave the public function on a family plus a span instead of the new view, because the header declares it that way and callers build exactly those arguments. A source of the wrong length, such as 4 bytes with `AF_INET6`, is still rejected by the `source.size() != size` check.

For tests, the existing parameterised check on `is_on_link` covers the shared width rule for both families, and a case with a mismatched length would be a useful companion to it. The new helpers are internal, so a test reaches them, apart from `address_size`, only through `local_links`, whose result depends on the machine. A test there can still pin down invariants: no link has index 0, every link has at least one prefix, each prefix is `AF_INET` or `AF_INET6`, and an IPv4 prefix has zeros after its fourth byte in both arrays.

@@ -12,40 +12,68 @@
 #include <netinet/in.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 namespace mdns {
 namespace {
 
-// Catches a loopback address set on an interface without the loopback flag. For a family other
-// than AF_INET, bytes must point to 16 bytes.
-bool is_loopback_address(int family, const std::uint8_t* bytes) {
-  if (family == AF_INET) {
-    return bytes[0] == 127 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 1;
-  }
+// Bytes in an address of the family: 4 for AF_INET, 16 for any other.
+constexpr std::size_t address_size(int family) { return family == AF_INET ? 4 : 16; }
+
+// The family of a socket address with its network-order bytes, exactly address_size(family) of
+// them. Does not own the bytes: valid only as long as the socket address is.
+struct AddressView {
+  int family;
+  std::span<const std::uint8_t> bytes;
+};
+
+// Catches a loopback address set on an interface without the loopback flag.
+bool is_loopback_address(const AddressView& address) {
+  static const std::array<std::uint8_t, 4> ipv4_loopback{127, 0, 0, 1};
   static const std::array<std::uint8_t, 16> loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   static const std::array<std::uint8_t, 16> mapped_loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
-  return std::memcmp(bytes, loopback.data(), 16) == 0 || std::memcmp(bytes, mapped_loopback.data(), 16) == 0;
+  // Ranges of different length compare unequal, so the family needs no check of its own.
+  const auto equals = [&](const auto& expected) {
+    return std::equal(address.bytes.begin(), address.bytes.end(), expected.begin(), expected.end());
+  };
+  return equals(ipv4_loopback) || equals(loopback) || equals(mapped_loopback);
 }
 
-// Network-order bytes of an IPv4 or IPv6 socket address, nullptr for any other family.
-const std::uint8_t* address_bytes(const sockaddr* address) {
+// View of an IPv4 or IPv6 socket address, nullopt for any other family.
+std::optional<AddressView> view_address(const sockaddr* address) {
   // An entry may have no address or no netmask, so null is an expected input here.
-  if (address == nullptr) return nullptr;
+  if (address == nullptr) return std::nullopt;
   if (address->sa_family == AF_INET) {
-    return reinterpret_cast<const std::uint8_t*>(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+    const auto& ip = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    return AddressView{AF_INET, {reinterpret_cast<const std::uint8_t*>(&ip), address_size(AF_INET)}};
   }
   if (address->sa_family == AF_INET6) {
-    return reinterpret_cast<const std::uint8_t*>(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+    const auto& ip = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    return AddressView{AF_INET6, {reinterpret_cast<const std::uint8_t*>(&ip), address_size(AF_INET6)}};
   }
-  return nullptr;
+  return std::nullopt;
 }
 
-std::string numeric_text(int family, const std::uint8_t* bytes) {
+std::string numeric_text(const AddressView& address) {
   std::array<char, INET6_ADDRSTRLEN> text{};
-  if (inet_ntop(family, bytes, text.data(), text.size()) == nullptr) return {};
+  if (inet_ntop(address.family, address.bytes.data(), text.data(), text.size()) == nullptr) return {};
   return text.data();
+}
+
+// The prefix that an address forms with its netmask.
+LinkPrefix make_prefix(const AddressView& address, const sockaddr* netmask) {
+  LinkPrefix prefix;
+  prefix.family = address.family;
+  std::copy(address.bytes.begin(), address.bytes.end(), prefix.address.begin());
+  const std::optional<AddressView> mask = view_address(netmask);
+  // A mask of the other family would leave part of the prefix mask unset or make no sense for it.
+  if (mask && mask->family == address.family) {
+    std::copy(mask->bytes.begin(), mask->bytes.end(), prefix.mask.begin());
+  } else {
+    std::fill_n(prefix.mask.begin(), address.bytes.size(), 0xFF);  // no usable mask: the address alone
+  }
+  return prefix;
 }
 
 }  // namespace
@@ -59,13 +87,12 @@
   const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, &::freeifaddrs);
   std::vector<LocalLink> links;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    const std::uint8_t* bytes = address_bytes(entry->ifa_addr);
-    if (bytes == nullptr || (entry->ifa_flags & IFF_LOOPBACK) != 0 || (entry->ifa_flags & IFF_UP) == 0 ||
+    const std::optional<AddressView> address = view_address(entry->ifa_addr);
+    if (!address || (entry->ifa_flags & IFF_LOOPBACK) != 0 || (entry->ifa_flags & IFF_UP) == 0 ||
         (entry->ifa_flags & IFF_MULTICAST) == 0) {
       continue;
     }
-    const int family = entry->ifa_addr->sa_family;
-    if (is_loopback_address(family, bytes)) continue;
+    if (is_loopback_address(*address)) continue;
     const unsigned index = ::if_nametoindex(entry->ifa_name);
     // Index 0 means the name no longer belongs to an interface, for example one removed since the
     // list was read.
@@ -77,26 +104,16 @@
       links.push_back(LocalLink{index, entry->ifa_name, {}, {}, {}});
       link = std::prev(links.end());
     }
-    const std::size_t size = family == AF_INET ? 4 : 16;
-    LinkPrefix prefix;
-    prefix.family = family;
-    std::copy_n(bytes, size, prefix.address.begin());
-    // The family check keeps a 16-byte copy from reading an IPv4-sized mask field.
-    if (const std::uint8_t* mask = address_bytes(entry->ifa_netmask); mask != nullptr && entry->ifa_netmask->sa_family == family) {
-      std::copy_n(mask, size, prefix.mask.begin());
-    } else {
-      std::fill_n(prefix.mask.begin(), size, 0xFF);  // no mask given: the address alone
-    }
-    link->prefixes.push_back(prefix);
-    std::string& first = family == AF_INET ? link->first_ipv4 : link->first_ipv6;
+    link->prefixes.push_back(make_prefix(*address, entry->ifa_netmask));
+    std::string& first = address->family == AF_INET ? link->first_ipv4 : link->first_ipv6;
     // If the conversion gave "", the next address of that family gets its turn.
-    if (first.empty()) first = numeric_text(family, bytes);
+    if (first.empty()) first = numeric_text(*address);
   }
   return links;
 }
 
 bool is_on_link(std::span<const LinkPrefix> prefixes, int family, std::span<const std::uint8_t> source) {
-  const std::size_t size = family == AF_INET ? 4 : 16;
+  const std::size_t size = address_size(family);
   // Guards the byte loop below against a source shorter than its family needs.
   if (source.size() != size) return false;
   // 0xC0 keeps the top two bits of the second byte, so 0x80 to 0xBF pass and 0xC0 does not.
